own_cost takes a CALLS argument that is only partly a number, and measures something other than what was asked for. `1e6` runs as 1 and `10k` as 10, without a word, and a number too large for an int has no defined meaning. Whoever divides the instruction count by the calls they asked for then gets a wrong cost per call. CALLS should be refused unless the complete argument is a number from 1 to the largest int. A refusal should also say which argument is wrong, ahead of the present usage line, and keep exit status 1.

The program reads its call count with `std::atoi(argv[3])` and refuses it only when the result is not positive. `atoi` stops at the first character that does not belong to a number and does not report that it stopped. For a tool whose only purpose is an instruction count per call, this is a bad place to be lenient: the number of calls is the divisor, and a wrong divisor gives a cost that looks plausible.

Take `mv entry 1e6`. Under the present lines `atoi` returns 1, the check `count <= 0` passes, and the loop from `-first_calls` to `count` makes its 100 first calls and then a single one. With the change, `strtoll` also reads 1, but its end pointer stands at the `e`, so the argument is refused before MKL is asked for anything. For `mv entry 5000` both versions give a `count` of 5000 and the loop runs as before.

The other hole is the range. `atoi` has undefined behaviour when the value does not fit an int, so `4294967297` may come out as 1, as a negative number or as something else. `strtoll` is defined there: it returns the nearest `long long` when the text is beyond its own range. Comparing that result with the largest int therefore catches both a number that is merely too large for an int and one that is too large for a `long long`, and I need not look at `errno`. The loop itself is safe at the upper bound, because `i < count` ends it when `i` reaches `count`, without a further increment.

I considered `std::from_chars`, which reports overflow and the end position neatly. It refuses leading white space and a plus sign, however, and `atoi` accepts both, so a script that passes `+100` or a padded number would stop working for no good reason. `strtoll` skips the same leading characters as `atoi`, which keeps those inputs valid. What does become stricter is anything behind the digits, including a trailing space: `100` followed by a space runs 100 calls today and is refused afterwards. I accept that, since the rule that nothing may follow the number is easy to state in the usage comment.

Today one condition covers a wrong number of arguments, an unknown product and a bad count, and all three print the same usage line. That line says only `CALLS`, so someone who typed `1e6` would read it and see nothing wrong with their command. I therefore separate the three cases and print one line with the reason before the usage line. The usage text, the use of stderr and the exit status 1 stay as they are, so a script that looks for any of them still finds it.

Splitting the cases also simplifies the start of `main`. The present code has to test `argc == 4` twice so that it does not read a missing argument, and uses `calls.end()` and 0 as substitutes. With an early return for the wrong number of arguments, the lookup and the parse can read `argv` directly. The lookup keeps its key, the product and the way of calling joined by one space, so every pair that is found today is still found.

The parsing happens before the thread counts are set and before the loop, so it adds nothing to the work that each iteration does. The helper returns 0 for every refused text. That is unambiguous, because 0 is not an acceptable count either, and it spares a separate success flag. An empty argument needs no case of its own: `strtoll` returns 0 for it, which is out of range.

A test should pin down that `1e6`, `10k`, `0`, `-5`, an empty string and `2147483648` each give exit status 1 and a message that names CALLS. It should also check that an unknown product is named in its message, and that `1` and `+100` still run. The largest accepted value, 2147483647, is better checked by reading the comparison than by running it, since that many calls would take far too long under Callgrind.

@@ -2,6 +2,8 @@
 // the calls behind the first ones: the start of the process and of MKL varies by thousands of instructions.
 // Usage: valgrind --tool=callgrind --collect-atstart=no own_cost PRODUCT entry|direct CALLS
 //   PRODUCT   one of mv mm sp2md sp2m
+//   CALLS     how many calls to count: a decimal number from 1 to the largest int, with nothing behind it
+// Any other arguments are refused with the reason on stderr and the exit status 1, before the first call.
 
 #include "csr_products.h"
 #include "direct_mkl.h"
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -21,6 +24,7 @@
 
 constexpr Int n = 4;
 constexpr int first_calls = 100;
+constexpr int max_calls = std::numeric_limits<int>::max();
 
 // A full 4 x 4 matrix, so that its products are full too.
 double val[n * n] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -53,14 +57,36 @@
      }},
     {"sp2m direct", [] { direct::multiply_transposed(operand, operand, result); }}};
 
+// The number that the whole text stands for, or 0 if that is not a number from 1 to max_calls.
+int parse_count(const char* text) {
+    char* end = nullptr;
+    // Beyond its own range strtoll gives the nearest long long, which is out of this range too.
+    const long long number = std::strtoll(text, &end, 10);
+    const bool in_range = number > 0 && number <= max_calls;
+    return in_range && *end == '\0' ? static_cast<int>(number) : 0;
+}
+
+// Says why the arguments are refused and what they should be. Returns the exit status.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "own_cost: %s\n", reason.c_str());
+    std::fputs("own_cost: usage: own_cost mv|mm|sp2md|sp2m entry|direct CALLS\n", stderr);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto call = argc == 4 ? calls.find(argv[1] + std::string(" ") + argv[2]) : calls.end();
-    const int count = argc == 4 ? std::atoi(argv[3]) : 0;
-    if (call == calls.end() || count <= 0) {
-        std::fputs("own_cost: usage: own_cost mv|mm|sp2md|sp2m entry|direct CALLS\n", stderr);
-        return 1;
+    if (argc != 4) {
+        return refuse("expected three arguments");
+    }
+    const std::string name = argv[1] + std::string(" ") + argv[2];
+    const auto call = calls.find(name);
+    if (call == calls.end()) {
+        return refuse("unknown product or way to call it: " + name);
+    }
+    const int count = parse_count(argv[3]);
+    if (count == 0) {
+        return refuse("CALLS must be a number from 1 to " + std::to_string(max_calls) + ", not: " + argv[3]);
     }
     qz_mkl_set_num_threads_int64(1);
     mkl_set_num_threads(1);
